The header layout tests look at raw bytes only in places. In the 86-byte chunked header, nothing checks the stored bytes from the dimmest magnitude up to the name. In the 104-byte meta-chunked header, only the total length is checked before the read-back. Please pin those stored bytes too, including the part both headers share, so that a layout mistake common to writer and reader cannot go unnoticed.

The test of the 86-byte header checks the low byte of the index format at offset 5 and the two bytes of the brightest magnitude at 6 and 7, then jumps to the name's length byte at 22. The 14 bytes in between hold the dimmest magnitude, the strip count, the chunk count, the index offset and the index size, and no raw check touches them. The meta-chunked test is weaker still: it asserts a length of 104, writes the catalogue's own 32-bit value and goes on to read the stream back.

Reading back cannot prove a layout. If the writer and the reader both exchanged the strips per meta chunk and the chunks per meta chunk, the sample values 6 and 12 would be written as 00 0C 00 06 at offset 86 and still come back into the right fields. The length would stay 104, so the present lines accept this. With the bytes pinned, the same mistake fails, because 00 06 00 0C is expected there. Likewise, the dimmest magnitude 1050 has to be stored as 04 1A at offset 8, and a writer and reader that agreed on 1A 04 would now be caught. This matters because catalogue files that already exist depend on these positions, not on our two functions agreeing with each other.

I compare whole byte ranges with a literal table instead of adding single-byte checks in the style of bytes[6] and bytes[7]. One comparison covers a range without gaps, and on failure the test framework prints both sequences, which shows at once whether a field is swapped, shifted or reversed. I also prefer this to a helper that decodes big-endian numbers, since such a helper would be one more piece of decoding code to trust. Each row of the table carries its value and offset in a comment, so it can be checked against the documented layout.

For the first 86 bytes of the meta-chunked file I don't repeat the table. The meta-chunked header is documented as the chunked header followed by its own fields, so I write a plain sample header to a second stream and require the same bytes. Its numbers from offset 8 and the start of its name are already pinned by the first test, and the comparison carries that over to the longer header.

The order of calls needs care in the meta-chunked test. StreamBytes leaves the marker at the start of the stream, so calling it before the 32-bit value is written would make that write overwrite the beginning of the header. I therefore take the bytes after that write, when the stream holds 108 bytes, and assert this size before slicing. The explicit move to the start that follows still holds, so the read-back works as it does today. Only test code changes, and no existing check is removed or loosened.

@@ -49,6 +49,16 @@
   EXPECT_EQ(bytes[5], 2000 & 0xFF);                // index format, big-endian at 2
   EXPECT_EQ(bytes[6], 0xFF);                       // -146 = 0xFF6E at 6
   EXPECT_EQ(bytes[7], 0x6E);
+  // The remaining numbers lie without gaps from 8 up to the name at 22.
+  const std::vector<unsigned char> numbers(bytes.begin() + 8, bytes.begin() + 22);
+  const std::vector<unsigned char> expectedNumbers = {
+      0x04, 0x1A,              // 1050, the dimmest magnitude at 8
+      0x00, 0x3C,              // 60 strips at 10
+      0x00, 0x78,              // 120 chunks at 12
+      0x00, 0x01, 0xE2, 0x40,  // 123456, the index offset at 14
+      0x00, 0x00, 0xE1, 0x00,  // 57600, the index size at 18
+  };
+  EXPECT_EQ(numbers, expectedNumbers);
   // The name is a Pascal string in the last 64 bytes, 22 to 85: one length byte and room for 63
   // characters.
   EXPECT_EQ(bytes[22], 10);                        // the name's length byte
@@ -106,6 +116,27 @@
   header.WriteSelf(&stream);
   ASSERT_EQ(stream.GetLength(), 104);
   stream.WriteUInt32(0xCAFEF00D);  // a catalogue's own extension
+
+  // StreamBytes moves the marker to the start, so it has to come after the last write.
+  const std::vector<unsigned char> bytes = testsupport::StreamBytes(stream);
+  ASSERT_EQ(bytes.size(), 108u);
+  // The shared part is byte for byte what the plain chunked header writes.
+  ChunkedHeader plain = SampleHeader();
+  LHandleStream plainStream;
+  plain.WriteSelf(&plainStream);
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 86),
+            testsupport::StreamBytes(plainStream));
+  const std::vector<unsigned char> meta(bytes.begin() + 86, bytes.begin() + 104);
+  const std::vector<unsigned char> expectedMeta = {
+      0x00, 0x06,              // 6 strips per meta chunk at 86
+      0x00, 0x0C,              // 12 chunks per meta chunk at 88
+      0x00, 0x03,              // 3 cap strips at 90
+      0x00, 0x09,              // 9 meta rows at 92
+      0x00, 0x0A,              // 10 meta columns at 94
+      0x00, 0x0B, 0xDE, 0x31,  // 777777, the meta index offset at 96
+      0x00, 0x00, 0x05, 0xC0,  // 1472, the meta index size at 100
+  };
+  EXPECT_EQ(meta, expectedMeta);
 
   stream.SetMarker(0, streamFrom_Start);
   MetaChunkedHeader read(&stream);
